Creating or updating e-shop details for many products accepts a news or special-offer period whose given end date falls on a day before its given start date. Such a period can never be in force, so the call should be refused as a bad value. Dates being cleared should not count.

checkMass guards both mass procedures, and its comment promises that the values fit the columns and the site. After the loop over the four price fields it goes straight on to the site, and nothing there compares the dates of a period. A call with @News_from 2024-06-10 and @News_to 2024-06-01 therefore gets past these lines. If its other values are good, the period is probably stored on the whole selection, although no day lies inside it. Because one call covers many products, a single slip in a form spoils all of them at once.

I put the comparison in checkMass, because both procedures take the same four dates and a refusal there comes before anything is written. MageBadValue is the right answer, since the price field loop just above already returns it. Swapping the two dates silently would be worse, because it would guess what the user meant. I compare days through ctx.date and leave times aside. An end date often arrives as midnight, and a period that starts at 10:00 and ends on that same day should still pass.

The clear flags need care. The update empties a date whose clear flag is set, even when a value is passed with it, so that value must not take part in the comparison. Only the update declares @News_from_clear and the other clear flags, and ctx.integer throws for an unknown name. I therefore read them only when withSet is false, which is how checkMass already tells the two calls apart. A null date also counts as not given, so a call with one end of a period behaves as before. Comparing that end with each stored row is a separate question, and I leave it out.

With the new check, the example above returns MageBadValue, which is -4. An update with @Special_from 2024-06-10, @Special_to 2024-06-01 and @Special_to_clear 1 still passes, because the end date is being emptied. Tests should pin down both cases, a period that starts and ends on the same day, and the refusal in the insert as well as in the update.

@@ -58,8 +58,23 @@
     return b;
 }
 
+// Whether the period between two given dates ends on a day before it starts. Days are compared,
+// not times, so a period within one day passes. A date its clear flag empties does not count;
+// only the update declares those flags (withClear).
+bool endsBeforeStart(ProcContext &ctx, const char *from, const char *to, bool withClear)
+{
+    auto day = [&](const char *name) {
+        const QString n = QString::fromLatin1(name);
+        const bool unused = ctx.isNull(n) || (withClear && ctx.integer(n + s("_clear")) != 0);
+        return unused ? QDate() : ctx.date(n);
+    };
+    const QDate first = day(from);
+    const QDate last = day(to);
+    return first.isValid() && last.isValid() && last < first;
+}
+
 // The checks both calls share: the list is ids, all of the company's products; the values fit
-// the columns and the site. 0 when they pass, else the refusal code.
+// the columns and the site; no period ends before it starts. 0 when they pass, else the refusal code.
 int checkMass(ProcContext &ctx, const char *siteParam, bool withSet)
 {
     // An empty selection is refused, not treated as a call with nothing to do.
@@ -80,6 +95,9 @@
     for (const char *f : {"@Price_field", "@Special_price_field", "@Store_price_field", "@Msrp_price_field"})
         if (!isMagePriceField(ctx.text(QString::fromLatin1(f)).trimmed()))
             return MageBadValue;
+    // Without the set parameter this is the update, the one call with clear flags.
+    if (endsBeforeStart(ctx, "@News_from", "@News_to", !withSet) || endsBeforeStart(ctx, "@Special_from", "@Special_to", !withSet))
+        return MageBadValue;
     // The two procedures spell the parameter differently, @Site_ID and @Site_id, so the caller
     // passes the name.
     const qint64 site = ctx.integer(QString::fromLatin1(siteParam));
